The table of parse cases asks for a date in every row. A row with an empty picture can therefore check only the default date picture, and the default time and time stamp pictures never get the check that a failed parse leaves its output alone. We also want tests that parsing follows the default pictures when the settings change them, and that reading into a control's date-time record honours the requested kind, including the fields which that kind's picture lacks. Users configure these defaults, so a regression there would misread what they type. Parser behaviour stays as it is.

The loop over the rows calls ParseDateTime with PictureKind::Date as a fixed argument. The kind matters only when the picture is empty, or is a bare "@" prefix with nothing after it, because the parser then takes the default picture of that kind from the settings. ParseRow holds a text, a picture, the ok flag and the expected result, so a row has no way to ask for another kind. As a result, the row with an empty text and an empty picture tests the date default alone.

This matters most for failures. The loop fills out with the marker values 1 to 6 before each parse, and a failed parse must leave them there. For the time and time stamp defaults, the interesting failures come late: "14:07" supplies an hour and a minute before the text runs out, and "14:07:60" fails on its last element. A parser that wrote its results as it went would be caught by rows like these, but the table cannot express them today.

I could write a separate test that repeats the marker check for each kind. That would duplicate the loop body, and the two copies could drift apart. It is simpler to let a row carry its kind, with PictureKind::Date as the default member initializer. The existing rows then keep their text and their meaning, and only the rows that need another kind have to name one. The member goes last in the struct, so aggregate initialization of the existing rows still works.

Take the text "14:07:09" with an empty picture. Under the present call the kind is Date, so the picture is DD/MM/YY. That picture has no hour element, so the result can never have hour 14, whatever the parser makes of the colons. With the row's kind set to Time, the picture is HH24:MI:SS, and the expected result is 1901-01-01 14:07:09, since a time alone keeps the starting date.

For the failing rows I choose texts whose outcome follows from the parser's documented rules: a value out of range, text left over, or picture left over. "05/03/24" read as a time stamp leaves the time half of the picture unread, and "05/03/24:14:07:09" read as a date leaves text behind. I avoid "05/03/24" read as a time. Whether a slash may stand for a colon is not settled by the rules I rely on, and all three numbers would be valid time fields. The trace message should also show the kind, because several rows now share the same empty picture.

The second gap is the source of the defaults. The table resets the settings first, so it works with the compiled pictures, and a parser that had those pictures built in would pass it just as well. A test has to change dateFormat, timeFormat and timeStampFormat and then parse with pictures that fall back to them. I give each setting a picture that differs clearly from the compiled one: YYYY-MM-DD, HH:MI AM and YYYY-MM-DD HH24:MI.

The time setting gives a useful negative case. With the compiled HH24:MI:SS, "14:07:09" parses. Once timeFormat is HH:MI AM, the same text must fail, because 14 is out of range for a 12-hour element. Passing HH24:MI:SS explicitly must still succeed while the setting is changed, which shows that the settings fill in only a missing picture.

The settings are one global object for the process, so this test must not leave its pictures behind for later tests. An ASSERT that failed halfway would return before the final ResetSettings. I therefore use EXPECT throughout that test, so the reset is reached even after a mismatch. A guard class would also work, but it is more machinery than one test needs.

The third gap is ParseToSystemTime, which takes a kind as well and writes all six date and time fields on success. With an empty picture and the Time kind, a record that starts at 2024-03-05 must end at 1901-01-01 14:07:09, so the old date is overwritten rather than kept. Reading "05/03/24" as a Date into the same record must then bring the hour, minute and second back to 0. Both steps pin down behaviour that someone might easily change by accident, for instance by writing only the fields the picture mentions.

ParseToSystemTime has no argument for the current year, unlike the ParseDateTime overload that the table uses. For the two-digit year I compare only the last two digits, so the check does not depend on the machine's clock. The time case can check the year 1901 in full, because the century rule applies only to years below 1000. The comment above the table's reset speaks of a single empty-picture row and the date picture, so it needs to cover the rows of the other kinds too.

@@ -13,6 +13,8 @@
   const char* picture;
   bool ok;
   DateTime expected;
+  // Matters only when the picture is empty or a bare prefix: it picks the default picture.
+  PictureKind kind = PictureKind::Date;
 };
 
 // Passing a fixed year keeps the table's results independent of the real clock, which
@@ -20,7 +22,8 @@
 constexpr int kNow = 2026;  // the current year for the century rule
 
 TEST(PictureParse, Table) {
-  // Reset so the empty-picture row parses against the standard default date picture.
+  // Reset so the rows without a picture of their own parse against the standard default picture of
+  // their kind.
   ResetSettings();
   // The text's separators need not match the picture's: dashes and tabs match slashes and spaces
   // match dashes, but a dot does not match a dash; days are checked only against 1 to 31; a time
@@ -49,6 +52,9 @@
       {"2024.03.05", "YYYY.MM.DD", true, {2024, 3, 5}},
       {"05/03/2024 14:07", "DD/MM/YYYY HH24:MI", true, {2024, 3, 5, 14, 7, 0}},
       {"050324", "DDMMYY", true, {1924, 3, 5}},
+      {"05/03/24", "@Z", true, {1924, 3, 5}},
+      {"14:07:09", "", true, {1901, 1, 1, 14, 7, 9}, PictureKind::Time},
+      {"05/03/24:14:07:09", "@Z", true, {1924, 3, 5, 14, 7, 9}, PictureKind::Timestamp},
       {"", "", false, {}},  // the default picture is left over
       // Failures.
       {"05/03", "DD/MM/YYYY", false, {}},
@@ -66,12 +72,20 @@
       {"5 Mars 2024", "DD MONTH YYYY", false, {}},  // a whole name is needed
       {"2024.03.05", "YYYY-MM-DD", false, {}},
       {"5 Smarch 2024", "DD MONTH YYYY", false, {}},
+      // Failures by the default picture of each kind.
+      {"05/03/24:14:07:09", "", false, {}},  // the time is left over
+      {"", "", false, {}, PictureKind::Time},
+      {"14:07", "", false, {}, PictureKind::Time},
+      {"14:07:60", "", false, {}, PictureKind::Time},
+      {"05/03/24", "", false, {}, PictureKind::Timestamp},  // the time half of the picture is left over
+      {"05/03/24:24:00:00", "", false, {}, PictureKind::Timestamp},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "'" << r.text << "' by '" << r.picture << "'");
+    SCOPED_TRACE(testing::Message() << "'" << r.text << "' by '" << r.picture << "', kind "
+                                    << static_cast<int>(r.kind));
     // out starts with marker values so that a failed parse can be shown to write nothing.
     DateTime out{1, 2, 3, 4, 5, 6};
-    const bool ok = ParseDateTime(r.text, r.picture, out, PictureKind::Date, kNow);
+    const bool ok = ParseDateTime(r.text, r.picture, out, r.kind, kNow);
     EXPECT_EQ(ok, r.ok);
     // A mismatch in ok is already reported above, so fields are compared only when both agree on
     // success.
@@ -126,6 +140,49 @@
   // A failed parse keeps the fields from the earlier successful one.
   EXPECT_FALSE(ParseToSystemTime("bad", "DD/MM/YYYY", st));
   EXPECT_EQ(st.year, 2024);
+}
+
+// The kind picks the default picture here too, and the fields that picture lacks are written as well.
+TEST(PictureParse, IntoSystemTimeByKind) {
+  ResetSettings();
+  SystemTime st;
+  st.year = 2024;
+  st.month = 3;
+  st.day = 5;
+  ASSERT_TRUE(ParseToSystemTime("14:07:09", "", st, PictureKind::Time));
+  EXPECT_EQ(st.year, 1901);
+  EXPECT_EQ(st.month, 1);
+  EXPECT_EQ(st.day, 1);
+  EXPECT_EQ(st.hour, 14);
+  EXPECT_EQ(st.minute, 7);
+  EXPECT_EQ(st.second, 9);
+  ASSERT_TRUE(ParseToSystemTime("05/03/24", "", st, PictureKind::Date));
+  EXPECT_EQ(st.year % 100, 24);  // no fixed current year here, so the century is not checked
+  EXPECT_EQ(st.month, 3);
+  EXPECT_EQ(st.day, 5);
+  EXPECT_EQ(st.hour, 0);
+  EXPECT_EQ(st.minute, 0);
+  EXPECT_EQ(st.second, 0);
+}
+
+TEST(PictureParse, DefaultsFollowTheSettings) {
+  ResetSettings();
+  GlobalSettings().dateFormat = "YYYY-MM-DD";
+  GlobalSettings().timeFormat = "HH:MI AM";
+  GlobalSettings().timeStampFormat = "YYYY-MM-DD HH24:MI";
+  DateTime out;
+  // EXPECT rather than ASSERT, so that the reset at the end is reached even after a mismatch.
+  EXPECT_TRUE(ParseDateTime("2024-03-05", "", out, PictureKind::Date, kNow));
+  EXPECT_EQ(out, (DateTime{2024, 3, 5}));
+  EXPECT_TRUE(ParseDateTime("02:07 PM", "@Z", out, PictureKind::Time, kNow));
+  EXPECT_EQ(out, (DateTime{1901, 1, 1, 14, 7, 0}));
+  EXPECT_TRUE(ParseDateTime("2024-03-05 14:07", "", out, PictureKind::Timestamp, kNow));
+  EXPECT_EQ(out, (DateTime{2024, 3, 5, 14, 7, 0}));
+  // The compiled time default takes this text, the 12-hour one does not; an explicit picture wins.
+  EXPECT_FALSE(ParseDateTime("14:07:09", "", out, PictureKind::Time, kNow));
+  EXPECT_TRUE(ParseDateTime("14:07:09", "HH24:MI:SS", out, PictureKind::Time, kNow));
+  EXPECT_EQ(out, (DateTime{1901, 1, 1, 14, 7, 9}));
+  ResetSettings();
 }
 
 // What the formatter writes with a numeric picture, the parser reads back.
